A hot spot that is switched off through `enabled` keeps its pulse on the map, because `spots_t::update` simply skips it. The player then sees a marker on ground that no longer reacts to anything. A disabled hot spot should lose its pulse at the next update of the spot table and get it back, with its current colour and popup mark, once it is enabled again. The text from `describe` should also tell a disabled spot from an enabled one, while enabled spots keep their present text. Trap markers stay as they are.

The `enabled` flag is read in `spots_t::update`, which calls `update` on a spot only if the pointer is set and the flag is true. For a spot that has nothing on the map, skipping is the right answer. A hot spot is different, because its `update` creates a pulse and stores the handle in `pulse`. Once the flag goes false, that function is never reached through the table again, so the pulse that already exists is left alone.

The effect is a mismatch between what the player sees and what the spot does. The `contains` declaration speaks of an enabled spot holding the cell, so a disabled hot spot matches no unit, yet its pulse still marks the place. Nothing in the update path corrects this, since the only code that runs per frame is the code being skipped.

The natural place for the decision is `hot_spot_t::update`. It already owns the life of the pulse: it returns early while the pulse is live, clears a dropped handle and creates a new pulse. A check for `!enabled` at its top, which calls `delete_live_effect(pulse)` and returns, puts removal and creation in the same function. It has to come before the liveness check, because a live pulse is exactly the case that must be removed, and that check would return first.

The table then has to let this call through. Calling `update` on every spot regardless of the flag would be simpler, but it would change what a disabled spot of another kind gets, and an override elsewhere may rely on never running while disabled. I prefer a small helper, `spot_needs_update`, in the unnamed namespace. It returns true for an enabled spot, and for a disabled one only if it is a `hot_spot_t` whose `pulse` handle is set. After the handle is cleared, the disabled spot is skipped again, so the extra call happens once per switch-off and not in each frame.

A setter that removes the pulse at the moment of disabling is the other obvious design. However, `enabled` is a public field that code can assign directly, and a setter would need a declaration in the header and a change in every place that writes the field. Reacting in the table update works for any way of changing the flag. The price is that the pulse stays until the next table update, which is acceptable for a map effect.

Take a hot spot with colour 8 and radius 5 whose pulse is live, and set `enabled` to false. Under the present lines the loop skips it on each update and the pulse stays live. Under the new lines, `spot_needs_update` sees the set handle, `update` destroys the pulse and the handle becomes empty. A second table update finds no handle and skips the spot. When `enabled` is set to true again, the next update goes past the first check, finds no live pulse, sees the radius of 5 and calls `create_pulse` with the centre, colour 8 and that radius.

State that changes while the spot is off needs no extra storage. The colour and the popup are members of the spot, and `create_pulse` receives the colour as it stands at that moment. The line after it passes `popup && popup->colour` to `set_enable`, so a popup set while there was no pulse is honoured as well. The comment there explains the step only by a new pulse in general, so I extend it to name this case.

There are a few edge cases around the handle. If the effect table has already dropped the pulse, the disabled spot still holds a non-empty handle, so it gets its one update. `delete_live_effect` then clears the handle without destroying anything, as it does today for an enabled spot. A hot spot with radius 0 never gets a pulse, so disabling it leads to no call. With the default effect services, which return an empty handle, a disabled hot spot is skipped exactly as before.

The order within one frame deserves a thought too. The loop works on a copy of the table and evaluates the condition just before each call. If an earlier spot's update disables a hot spot, that hot spot is therefore reached with the flag already false and loses its pulse in the same pass. The present comment says that a spot disabled by an earlier update is skipped, which no longer holds for a hot spot with a pulse, so I reword it.

I leave trap markers out on purpose. The trap phase calls `set_enable` on a trap's live marker, which is probably part of how a sprung trap plays out, and removing the marker as soon as the trap is disabled might cut that short. Whether the trap is disabled at that point would have to be checked first. The cast to `hot_spot_t` keeps the new rule away from traps.

The log text needs the same distinction, because a missing pulse is otherwise hard to explain from a log. `spot_t::describe` returns early in the mask branch, so a suffix placed at the end would be lost for masked spots. I turn that into an `if` and `else` and write ",off" after both when the spot is disabled. With bounds (1,1,2,2), mask 0 and ids 3 and 7, the text is "(1,1,2,2),[3,7]" today whether the spot is enabled or not. It becomes "(1,1,2,2),[3,7],off" for the disabled spot and stays the same for the enabled one.

A test should use effect services that record their calls. It should check that disabling leads to exactly one `destroy`, that a further table update does nothing, and that enabling creates a new pulse with the current colour and popup flag. It should also check that a disabled spot of another kind still receives no update. For `describe`, one masked spot and one id-list spot, each enabled and disabled, cover both branches.

@@ -2,8 +2,9 @@
  * Spots are areas of grid cells that affect the units standing on them: a unit is matched by its
  * cell first, then by a side mask or a list of ids. Hot spots add a signed count that units push
  * toward the player or the computer, and the owning group, colour, pulse effect and count drawer
- * follow it. Traps hold a marker effect that appears once they are shown. Effects are reached
- * through a replaceable table and held as handles, which are checked for life before being
+ * follow it. While a hot spot is disabled its pulse is taken off the map, and a new one is made
+ * once the spot is enabled again. Traps hold a marker effect that appears once they are shown.
+ * Effects are reached through a replaceable table and held as handles, which are checked for life before being
  * destroyed. Hot spots should be built by make_hot_spot, since the count drawer needs a spot that
  * is already shared.
  */
@@ -45,6 +46,15 @@
 
 bool spot_rect_holds(const spot_rect_t& r, field::grid_2 c) {
   return r.x1 <= c.x && c.x < r.x2 && r.y1 <= c.y && c.y < r.y2;
+}
+
+// An enabled spot is updated every time. A disabled one is left alone, except for a hot spot that
+// still holds a pulse: that one needs a last update to take the pulse off the map, and the cleared
+// handle keeps it from getting another.
+bool spot_needs_update(const spot_t& s) {
+  if (s.enabled) return true;
+  const auto* hot = dynamic_cast<const hot_spot_t*>(&s);
+  return hot && hot->pulse;
 }
 
 }  // namespace
@@ -117,11 +127,13 @@
   out << "(" << bounds.x1 << "," << bounds.y1 << "," << bounds.x2 << "," << bounds.y2 << "),";
   if (target_mask != 0) {
     write_side_filter(out, static_cast<uint32_t>(target_mask));
-    return;
-  }
-  out << "[";
-  for (size_t i = 0; i < target_ids.size(); ++i) out << (i ? "," : "") << target_ids[i];
-  out << "]";
+  } else {
+    out << "[";
+    for (size_t i = 0; i < target_ids.size(); ++i) out << (i ? "," : "") << target_ids[i];
+    out << "]";
+  }
+  // A disabled spot matches no unit, whatever its area and filter say, so the text points it out.
+  if (!enabled) out << ",off";
 }
 
 // ---- hot spots ----
@@ -289,6 +301,12 @@
 }
 
 void hot_spot_t::update(double) {
+  // This comes before the check for a live pulse, since a live pulse is the one to remove. Colour
+  // and popup stay in the spot, so the pulse made after enabling it again starts from them.
+  if (!enabled) {
+    delete_live_effect(pulse);
+    return;
+  }
   if (pulse && spot_effects().is_live(pulse)) return;
   // A zero radius means no pulse is created.
   if (radius == 0.0f) return;
@@ -296,7 +314,8 @@
   delete_live_effect(pulse);
   pulse = spot_effects().create_pulse(center, colour, radius);
   // set_popup switches only a pulse that exists, so a new one has to take over the current popup's
-  // colour flag here.
+  // colour flag here. The same goes for a popup that was set while the spot was disabled and had
+  // no pulse.
   if (pulse) spot_effects().set_enable(pulse, popup && popup->colour);
 }
 
@@ -358,9 +377,10 @@
   std::vector<std::shared_ptr<spot_t>> spots;
   for (const auto& [id, s] : *this) spots.push_back(s);
   // The copied pointers keep a spot alive even if an earlier update removes it. The enabled flag
-  // is read just before each call, so a spot disabled by an earlier one is skipped.
+  // is read just before each call, so a spot disabled by an earlier one is skipped, or loses its
+  // pulse in this same pass if it is a hot spot that has one.
   for (const auto& s : spots)
-    if (s && s->enabled) s->update(seconds);
+    if (s && spot_needs_update(*s)) s->update(seconds);
 }
 
 std::vector<std::shared_ptr<spot_t>> spots_t::at(const unit_t& unit) const {
